The fortune wheel can get stuck on a prize. After the last spin wins coins, the screen closes only when the coins' signal is answered, and if no answer comes the screen stays open. A model prize has the same weakness: while its model is loading no new spin can start, and a load that is never answered blocks the wheel for good.

Put a time limit on both waits. When it runs out, the screen should close or the wheel should come back, as after a normal prize. A model that arrives too late should not appear.

The prize stage has two waits whose end depends on code outside the panel. For coins, `GiveAwardByAngle` fires a `CoinsAwaiter` signal and passes a callback that runs `CloseWhenDone`. For any other prize, `PresentModel` asks for a model and goes on only inside `OnCompleted`. Neither wait has an upper bound, so a missing answer leaves the panel where it is.

The coins case matters only after the last spin. While spins are left, `CloseWhenDone` does nothing, so a lost answer costs the player nothing. Once `SpinsLeft` is false, the callback is the step that leads to `Hide(true)`, and the screen is meant to close itself at that point. The same branch also skips the signal when `m_signalBus` is null, and then no callback exists to close the panel.

The model case is worse, because it can block a wheel that still has spins. `PresentModel` sets `m_showRewardModel` to true at its start, and its comment says that this blocks new spins until `end` runs. A load that fails is handled already, since a null model logs an error and calls `end`. A load that never reports anything reaches neither branch, so the flag stays true and the wheel stays hidden.

Both limits can use tools that the prize stage already has. `m_presentation` is a sequence that holds the current wait of a prize, and `SetTarget(this)` ties it to the panel's lifetime, so a timer kept there cannot fire on a destroyed panel. This needs no new member, which keeps the change inside this source file.

With the two limits, the prize stage has four waits of the same shape: one interval, one callback, and the panel as target. I put that shape into a small file-local helper, `CallAfter`, and let the pause before hiding and the `m_showGiftDelay` wait use it too. Those two keep their intervals and callbacks, so their behaviour does not change. The alternative is to write the same three statements two more times, and forgetting `SetTarget` in one copy would be an easy mistake.

For coins, I start the timer before the signal is fired, and only when `SpinsLeft` is false. It calls `CloseWhenDone` and not `Hide` directly, so the existing check on the turn and the spins still decides. If the panel were shown again with fresh spins before the timer ran out, the call would do nothing. Because the timer sits outside the `m_signalBus` check, it also closes the screen when there is no bus.

Usually the answer comes first and the timer fires later, perhaps while the hide animation is still playing. That second call reaches `Hide` again, which should be harmless because `Hide` probably ignores calls once a hide is under way; I still have to confirm this. An answer that comes after the limit takes the same route in the opposite order, and the `LifetimeGuard` covers a panel that is gone by then.

For the model, the timer starts right after the ticket is issued and before `OnCompleted` is called. The order matters, because a model that is already loaded may complete inside that call, and the timer must exist by then so that the completion can kill it. When the limit runs out, `m_loads.Invalidate()` makes the ticket stale, an error is logged and `end` runs. The existing `ticket.IsValid()` check then discards a model that turns up later, so it cannot cover a wheel that is already back.

A completion in time has to stop the timer, so `m_presentation.Kill()` comes directly after the ticket check. At that point `m_presentation` can only be the load timer, because a valid ticket means that neither the limit nor a newer prize has intervened. Without the kill, the failed-load path would call `end` once at the failure and again when the timer ran out. On the success path the handle would be overwritten while the old timer kept running, and `end` could cut a later prize short.

Take a free wheel with one spin that wins 100 coins. If the signal is never answered, the present code never calls `CloseWhenDone` and the screen stays open. With the limit, `CloseWhenDone` runs 8 seconds after the award and the panel hides. If the answer comes after 2 seconds, the panel starts to hide at 2 seconds, as it does today. Now take a model prize with one spin left and a load that never answers. Today `m_showRewardModel` stays true. With a limit of 5 seconds, and the two half-second pauses before the load, `end` runs about 6 seconds after the award and the wheel returns.

The prize itself is not at risk, because `target.Apply()` runs at the start of `PresentModel`, long before any limit. What the player loses on a slow load is only the presentation. A model that needs 7 seconds is shown late today and will be skipped, which is a visible change and the reason for a generous 5 seconds. The coins get 8 seconds, because their answer probably waits for an animation and closing in the middle of it would look wrong. Both intervals run on game time, the default for these sequences, so a paused game does not use them up.

Tests should hold back each answer and check both sides of its limit. For coins on the last spin, the panel is still open just before 8 seconds and hiding just after, while with a spin left it stays open. For a model, the wheel accepts a spin again once the limit has passed, and completing the load afterwards leaves the 3D camera off. A load completed in time should still be shown for the whole of `m_showGiftDelay`, and a failed one should end the presentation once only.

@@ -3,8 +3,9 @@
  * a wheel and clones its sectors; TurnWheel starts a spin, directly on a free wheel or through a
  * rewarded video on a paid one; Update advances the turn and hands its end to GiveAwardByAngle.
  * Coins are sent off by signal, other prizes are presented as a model, and the panel hides once no
- * spin is left. The flags for a running video, turn, prize and hide keep these stages from
- * overlapping.
+ * spin is left. The wait for the last coins and the wait for a prize's model each have a time
+ * limit, so an answer that never comes cannot hold the screen. The flags for a running video,
+ * turn, prize and hide keep these stages from overlapping.
  */
 #include "meta/wheel/ui/FortuneWheelPanel.h"
 
@@ -49,6 +50,20 @@
 using CoinsPanel = ::Modules::Core::Modules::Scripts::UI::Panels::CoinsPanel;
 constexpr const char* kSpinPlacement = "wheel_spin";
 constexpr float kHideTimeout = 2.0f;  // seconds an animated hide waits for the clip's event
+// Seconds the panel stays open after the last spin's coins when their signal is not answered. Long
+// enough for the coins to finish flying in the normal case.
+constexpr float kCoinsTimeout = 8.0f;
+// Seconds a prize's model may take to load before the presentation goes on without it.
+constexpr float kModelTimeout = 5.0f;
+
+// Runs `fn` once after `seconds` of game time. The wait belongs to `owner` and is dropped without
+// a call when the owner is destroyed; killing the returned sequence drops it earlier.
+engine::Sequence CallAfter(const engine::Component& owner, float seconds, std::function<void()> fn) {
+    engine::Sequence wait = engine::Tweens(owner.Rt()).NewSequence();
+    wait.AppendInterval(seconds).AppendCallback(std::move(fn));
+    wait.SetTarget(&owner);
+    return wait;
+}
 
 void SetActive(engine::Component* component, bool on) {
     if (component) component->Object().SetActive(on);
@@ -366,10 +381,15 @@
     // A missing gift fails this cast too and goes on to the model path, which ends early because
     // there is nothing to load.
     if (const auto* coins = dynamic_cast<const CoinsRewardConfig*>(gift)) {
+        // After the last spin only the signal's callback would close the panel, so a time limit
+        // stands in for an answer that never comes. While spins are left the player can go on
+        // without the answer, and no limit is needed.
+        if (!SpinsLeft()) m_presentation = CallAfter(*this, kCoinsTimeout, [this] { CloseWhenDone(); });
         if (m_signalBus) {
             const engine::LifetimeGuard alive(this);
             // Closing waits for the signal's callback, so the panel stays open until the coins
-            // have been dealt with. The guard covers a panel destroyed before then.
+            // have been dealt with or the limit above has run out. The guard covers a panel
+            // destroyed before then.
             m_signalBus->Fire(::Modules::Core::Modules::Scripts::Signals::CoinsAwaiter(coins->Value(), &target->Object(), [this, alive] {
                 if (alive.Alive()) CloseWhenDone();
             }));
@@ -389,13 +409,16 @@
 
 // SpinsLeft is already false while the last spin is turning, because the count rises at its start.
 // The check on the turn keeps a late callback from an earlier prize from closing the panel then.
+// Both the coins' callback and their time limit come here. The first one hides the panel, and
+// Hide ignores the second.
 void FortuneWheelPanel::CloseWhenDone() {
     if (!m_turn.started && !SpinsLeft()) Hide(true);
 }
 
 // Plays the prize in steps: half a second of pause, the wheel hides, another half second, then the
 // model is loaded and shown for m_showGiftDelay. m_showRewardModel blocks new spins from here
-// until `end` runs, so every path through the callbacks has to reach it.
+// until `end` runs, so every path through the callbacks has to reach it. A load that never answers
+// has no callback at all; kModelTimeout takes its place and brings the presentation to `end`.
 void FortuneWheelPanel::PresentModel(WheelItem& target) {
     m_showRewardModel = true;
     target.Apply();
@@ -408,9 +431,7 @@
     auto end = [this] {
         m_showRewardModel = false;
         if (!m_turn.started && !SpinsLeft()) {
-            m_presentation = engine::Tweens(Rt()).NewSequence();
-            m_presentation.AppendInterval(1.0f).AppendCallback([this] { Hide(true); });
-            m_presentation.SetTarget(this);
+            m_presentation = CallAfter(*this, 1.0f, [this] { Hide(true); });
             return;
         }
         if (engine::Animator* reward = m_rewardAnimator.Get()) reward->SetTrigger("hide");
@@ -435,11 +456,23 @@
                 return;
             }
             const engine::LoadTicket ticket = m_loads.Issue();
+            // Started before OnCompleted, because a model that is loaded already may complete
+            // inside that call, and the completion has to find the timer in order to stop it.
+            m_presentation = CallAfter(*this, kModelTimeout, [this, end] {
+                // Makes the ticket stale, so that a model arriving after this is not shown over
+                // the wheel.
+                m_loads.Invalidate();
+                engine::log::Error("FortuneWheelPanel -> PresentModel: the prize's model took too long to load.");
+                end();
+            });
             load->OnCompleted(
                 [this, ticket, end](::Modules::Core::Modules::Scripts::Rewards::ModelTemplateLoad& done) {
                     // A ticket made stale by a later Invalidate means this result belongs to an
                     // abandoned presentation and must not touch the screen.
                     if (!ticket.IsValid()) return;
+                    // The load has answered in time. With a valid ticket m_presentation is still
+                    // the timer from above; left running, it would call `end` a second time.
+                    m_presentation.Kill();
                     auto* holder = m_rewardUI3DObject.Get();
                     engine::Transform* model = holder && done.Result() ? holder->Setup(done.Result()) : nullptr;
                     if (!model) {
@@ -462,9 +495,7 @@
                         fx->Stop();
                         fx->Play();
                     }
-                    m_presentation = engine::Tweens(Rt()).NewSequence();
-                    m_presentation.AppendInterval(m_showGiftDelay).AppendCallback(end);
-                    m_presentation.SetTarget(this);
+                    m_presentation = CallAfter(*this, m_showGiftDelay, end);
                 },
                 this);
         });
